The bypass only understands typed text when it is spelled exactly "On". Typing "on", " On ", "true" or "1" into a host's value field reads as not bypassed, so the plug-in keeps processing although the user asked for the opposite, and nothing tells them why. Please let the bypass and its host switch accept "on", "yes", "true" and "bypassed" in any letter case and with surrounding spaces, and also plain numbers with a decimal point or comma, where anything above 0.5 means bypassed. Other text should still give 0, and the displayed "On" and "Off" must not change.

Today BypassParameter::getValueForText() compares its argument with "On" by equality and returns 1.0f on a match and 0.0f for everything else. The comment above it says as much: the match is exact and case-sensitive, and "on" or "1" gives 0. That is enough for reading back what getText() writes, but it is a poor way to read what a person types.

The trouble is that a failed match is not neutral. The fallback value of 0 is also a valid state, namely not bypassed. Someone who types "on" therefore gets the opposite of what they asked for, and the result looks exactly like a deliberate "Off". A number is just as natural to type, because the parameter is a normalised value from 0 to 1, and "1" currently fails in the same way.

HostSwitch does not parse anything itself; its getValueForText() forwards to the owner. That is convenient, because whatever the bypass learns to read, the host switch reads as well, and the two can't drift apart. I keep the forwarding as it is and only note the reason beside it, so that nobody later gives the switch a parser of its own.

For words I want a short fixed list: the displayed "On", then "yes", "true" and "bypassed", compared with equalsIgnoreCase() after trimming the text. I deliberately leave out "enabled" and "active". On a bypass control they could mean that the bypass is engaged or that the plug-in is running, and guessing wrong would be worse than the present fallback. Words for the off state need no list, since all unmatched text already gives 0.

For numbers the question is where the limit lies. HostSwitch::setValue() and getText() both treat a value above 0.5f as bypassed, and isBypassed() in the header uses the same comparison. A typed number should obey that rule too, so that typing "0.6" agrees with what a value of 0.6 means elsewhere. I put the comparison into one small function, meansBypassed(), and use it in the host switch, in getText() and in the parser. The header keeps its own copy, because this change stays within the source file, and a comment points to it.

I can't simply pass the text to getFloatValue(), because that function reads as much of a number as it finds and ignores the rest. "50 %" would become 50 and count as bypassed, although half is not above the limit. The parser therefore first checks that the text holds at least one digit, consists only of digits and points, and has no more than one point. A percentage fails this check and gives 0, as it does now. Supporting percentages properly would need a second scale, and I see no reason for one on a two-state switch.

A decimal comma deserves support, because many users type one by habit. getFloatValue() expects a point, so I replace commas with points before the check. "0,8" then becomes "0.8" and reads as bypassed. Text with two separators, such as "1,000.5", ends up with two points and is refused, which is better than accepting a number cut off in the middle.

Two inputs show the difference. With "on", the present comparison against "On" is false and the result is 0.0f; with the new parser the first word in the list matches regardless of case and the result is 1.0f. With "0.8", the present code again returns 0.0f, whereas the new code finds no word, accepts the text as a plain number, sees that 0.8 is above 0.5 and returns 1.0f. "On" gives 1.0f and "Off" gives 0.0f both before and after.

The boundaries need care. "0.5" must give 0, because the comparison is strictly greater, and that matches the host switch when it receives exactly 0.5f. An empty text and a lone "." contain no digit, so they are not numbers and give 0. "-1" contains a character outside the allowed set and also gives 0, which is the sensible answer for it anyway. "2" lies beyond the parameter's range, but the function returns only 1.0f or 0.0f, so no out-of-range value can reach a host.

I considered returning the current value for text that can't be understood, so that a typing error would change nothing. That would make the result of a conversion depend on the state of the parameter, and a host may well convert text without meaning to set anything. It would also change the answer for text that gives 0 today. Keeping 0 as the fallback makes the change purely one of accepting more ways to say bypassed.

The displayed texts stay "On" and "Off", but I give them names next to the word list, and the list starts with the same constant that getText() returns. The round trip then holds by construction. The words live in a constexpr std::array of const char pointers, which needs no construction at load time and brings in the array and algorithm headers. The helpers sit in an unnamed namespace, so no other file sees them. HostSwitch::setValue() still only compares a float, exchanges its own atomic state and, on a change, has the owner store two more atomics, so it remains suitable for the audio thread.

A test should pin down the round trip of both displayed texts, each word in mixed case and with surrounding spaces, and the numbers "0", "0.5", "0.6", "0,8" and "1". It should also check that "50 %", "1.2.3", "enabled" and an empty text give 0, and that the parameter returned by getHostSwitch() gives the same answers as the bypass itself. Any existing test that expects 0 for "on" or "1" would contradict the wanted behaviour, so that still has to be checked.

@@ -3,13 +3,56 @@
  * drive. A change on that second parameter reaches the bypass through hostSwitchChanged(), which
  * stores the value and raises a flag. Listeners hear of it when deliverHostSwitchChange() is next
  * called and finds the flag raised.
+ *
+ * Both parameters show "On" or "Off" and read typed text alike: a few words in any letter case, or
+ * a plain number, which means bypassed above 0.5. Any other text reads as not bypassed.
  */
 #include "macros/BypassParameter.h"
 
 #include "core/Identifiers.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Quorvex::FxRack
 {
+
+namespace
+{
+// The texts a host shows. Each has to read back as the state it was written for.
+constexpr auto bypassOnText = "On";
+constexpr auto bypassOffText = "Off";
+
+// Typed words that mean bypassed, compared without regard to case. "enabled" and "active" are left
+// out on purpose: they could be said of the bypass or of the plug-in.
+constexpr std::array<const char*, 4> bypassOnWords { bypassOnText, "yes", "true", "bypassed" };
+
+// The same limit as isBypassed() in the header: exactly 0.5 is not bypassed.
+constexpr bool meansBypassed (float normalisedValue) noexcept { return normalisedValue > 0.5f; }
+
+// Digits with at most one decimal point. getFloatValue() reads as far as it can and ignores the
+// rest, so without this check "50 %" would be taken for the number 50.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789")
+        && text.containsOnly ("0123456789.")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+bool readsAsBypassed (const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto isTyped = [&typed] (const char* word) { return typed.equalsIgnoreCase (word); };
+
+    if (std::any_of (bypassOnWords.begin(), bypassOnWords.end(), isTyped))
+        return true;
+
+    // A decimal comma is as good as a point, but getFloatValue() only knows the point.
+    const auto number = typed.replaceCharacter (',', '.');
+
+    return isPlainNumber (number) && meansBypassed (number.getFloatValue());
+}
+} // namespace
 
 class BypassParameter::HostSwitch final : public juce::AudioProcessorParameter
 {
@@ -20,7 +63,7 @@
 
     void setValue (float newValue) override
     {
-        const auto nowBypassed = newValue > 0.5f;
+        const auto nowBypassed = meansBypassed (newValue);
 
         // Compared with the switch's own last state, not with the bypass: if the bypass was set to
         // 1 elsewhere while the switch stayed at 0, another 0 from the host changes nothing here.
@@ -38,6 +81,7 @@
     {
         return owner.getText (normalisedValue, maximumStringLength);
     }
+    // Left to the bypass, so that both parameters accept the same typed texts.
     float getValueForText (const juce::String& text) const override { return owner.getValueForText (text); }
 
 private:
@@ -96,11 +140,15 @@
 
 juce::String BypassParameter::getText (float normalisedValue, int) const
 {
-    return normalisedValue > 0.5f ? "On" : "Off";
+    return meansBypassed (normalisedValue) ? bypassOnText : bypassOffText;
 }
 
-// The match is exact and case-sensitive: "on" or "1" gives 0.
-float BypassParameter::getValueForText (const juce::String& text) const { return text == "On" ? 1.0f : 0.0f; }
+// Gives 1 for the words in bypassOnWords and for plain numbers above 0.5. Everything else gives 0,
+// be it "Off", an empty text or one that can't be understood.
+float BypassParameter::getValueForText (const juce::String& text) const
+{
+    return readsAsBypassed (text) ? 1.0f : 0.0f;
+}
 
 const juce::NormalisableRange<float>& BypassParameter::getNormalisableRange() const
 {
